The wages tab carries on quietly when the database lets it down. A failed read of the employees leaves an empty list, failed rereads leave old figures in use, the paid check falls back on the last pay date, and a year reset refused by a read-only database does nothing visible. Support staff cannot tell any of this from normal operation. Please have the tab log these failures, failed cost center reads included, with the reason and what it uses instead. Normal outcomes may be logged too, but off by default. Keep pay amounts and employee names out of our wording, and leave on-screen behaviour unchanged.

The tab reads the books in several places, and in most of them a failure leaves no trace. In fillEmployees a failed readEmployees gives an empty QVector, so the user sees the same empty list as in a company with no employees. The result of m_costCenters->refresh() in prepare is dropped altogether. In each case the Result object holds an error with a message, and the code throws that message away.

The rereads are quieter still. Both rereadEmployees and rereadCurrent use the condition read && read.value(), which treats two different situations alike: the read failed, or the read worked and found no record. Either way the copy already held stays in use. Keeping it is a sensible fallback, but someone looking into a stale last pay date needs to know which of the two happened.

The fallback in paidOn matters most for money. When PayPosting::paidOn gives no answer, the code returns e.lastPay == date. That may be right, but it rests on a single date held in memory instead of on the books. The existing comment says that the posting reads the books again, so the risk is limited, yet nothing records that the marker was judged by the weaker evidence.

The year reset has a different gap. The user answers Yes, YearReset::reset fails with ErrorKind::ReadOnly, and the condition before MsgBox deliberately skips the message. The user has agreed to something that did not happen. I do not want to overturn the decision to stay silent on screen, but the failure should at least reach the log.

More message boxes would be the obvious alternative, and I reject them. The header describes showCurrentNumbers as running when the window becomes active again and when an entry is posted anywhere, and says that nothing is asked there. A box raised from a reread could therefore interrupt the user repeatedly, and it would take the focus from a box being keyed. A log has neither problem.

Qt is already the base of this file, so I use QLoggingCategory and need only that one include. The category is payroll.wages with QtWarningMsg as its threshold. Warnings are on by default, while the info lines about successful reads, a successful reset and a declined reset stay off until a logging rule enables them. Those info lines are useful when support compares a good read with a bad one, but they would be noise in daily use.

Most failed reads share one shape: what was read, what the tab uses instead, and the reason. A small helper, logFailedRead, puts them into one sentence, so the lines can be searched together. It takes the reason as a QString, because the callers already have read.error().message() at hand. A second helper reports records that were not found, since no error message exists in that case. Both live in the anonymous namespace, so no header has to change.

Take rereadEmployees with 40 employees and a database that cannot be read. Today the loop runs 40 times, keeps 40 old copies and says nothing. Logging inside the loop would give 40 nearly identical warnings. I count the failures, keep the first reason and write one line after the loop, beginning "40 of 40 employee records could not be read; the figures read before stay in use for them". The cost is that later, different reasons are lost, which I accept because failures in one pass most likely share a cause. Records not found are gathered separately, so IDs 4 and 7 appear together on one line.

For paidOn, take employee 12, pay date 2025-01-03 and a last pay of 2024-12-20, with the books unreadable. The present line returns false and leaves no trace. The new code also returns false, but it first warns that the pays of employee 12 for 2025-01-03 could not be read and that the employee counts as not paid, by the last pay date held (2024-12-20), followed by the reason. If the last pay had been 2025-01-03, both versions return true and the line says paid. An invalid lastPay is written as none, because an empty pair of brackets would look like a formatting fault.

Payroll data is sensitive, and log files tend to travel further than the database does. The wording I add therefore names employees by ID and contains dates and counts, but no names and no amounts. The reason is the database layer's own text. It probably describes the failed statement or file and not a person, but that still has to be checked where those messages are made.

In rereadCurrent I take the ID once and split the combined condition into two early returns, one for a failed read and one for a record not found. The assignment to m_employees[m_current] then runs exactly when it ran before. In listAsTheBooksHold the early return stays where it is and only gains the warning that the list stays as it was.

In the reset branch the warning is written before any message box opens, so the log shows it even if the box stays open for a long time. For a read-only database the line also says that the user got no message. The condition for MsgBox keeps its meaning, and rereadEmployees still follows whatever the outcome. The comment that a read-only database is not reported would become misleading, so it now says that such a failure is only logged.

Repeated warnings remain possible: while the database stays unreadable, each refresh of the tab logs again. Remembering what was already logged would need state in the class or in a static variable, and it could hide the moment when a second problem starts. One line per failed step seems a fair price, particularly as the employee loop is already summarised.

A test should pin down that behaviour stays the same and that the lines appear. With an unreadable employee database, QTest::ignoreMessage can expect the warning while the list comes out empty. With one employee record removed, rereading should keep the old copy and name its ID. With the books unreadable, the paid marker should follow the last pay date both when it equals the pay date and when it differs. A read-only reset should log one warning for the reset and open no message box for that failure.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTimer>
@@ -61,6 +62,28 @@
 constexpr int RightPaneEdge = 9255;
 constexpr int ListMinimum = 600;
 constexpr int PanelMinimum = 3000;
+
+// What the tab logs about the books. Warnings are on by default: they tell of reads and resets
+// that failed, most of them without a message box. The info lines tell of those that went well and
+// stay off until a logging rule turns them on. The tab's own wording names employees by ID and
+// holds no amount of a pay.
+Q_LOGGING_CATEGORY(wagesLog, "payroll.wages", QtWarningMsg)
+
+// Logs a failed read that the tab carries on from: what was read (it begins the line), what the
+// tab uses instead, and the reason the read gave.
+void logFailedRead(const QString& what, const QString& instead, const QString& reason)
+{
+    qCWarning(wagesLog).noquote().nospace()
+        << what << " could not be read; " << instead << ". Reason: " << reason;
+}
+
+// Logs employees whose read worked but found no record: probably deleted by another window or copy
+// since the list was read.
+void logMissingEmployees(const QStringList& ids)
+{
+    qCWarning(wagesLog).noquote().nospace() << "No record found for employee ID " << ids.join(", ")
+                                            << "; the figures read before stay in use.";
+}
 
 // Hours boxes are parsed with Currency::parse rather than boxAmount. Enter never refuses them, and
 // they keep their text as typed when left.
@@ -351,7 +374,11 @@
     if (m_ledger.printChecks)
         PayCheckNumber.clear();
 
-    m_costCenters->refresh();
+    // A picker without its rows looks like a company without cost centers, and a pay left without
+    // one is charged to the main ledger.
+    if (auto centers = m_costCenters->refresh(); !centers)
+        logFailedRead(QStringLiteral("The cost centers"), QStringLiteral("the picker may list none"),
+                      centers.error().message());
     m_dbcCostCenter->clearChoice();
 
     DeductionFields();
@@ -386,6 +413,13 @@
     auto read = readEmployees(m_host.othersDb());
     // A failed read leaves the list empty rather than keeping the old one.
     m_employees = read ? read.value() : QVector<Employee>{};
+    // On the screen a failed read looks the same as books without employees; the log tells them
+    // apart.
+    if (!read)
+        logFailedRead(QStringLiteral("The employees"), QStringLiteral("the list is left empty"),
+                      read.error().message());
+    else
+        qCInfo(wagesLog) << "Employees listed:" << m_employees.size();
     m_list->clear();
     for (const Employee& e : m_employees) {
         auto* item = new QListWidgetItem(e.lastName + ", " + e.firstName, m_list);
@@ -405,11 +439,30 @@
 // already held.
 void WagesTab::rereadEmployees()
 {
+    // Failed reads and records not found are gathered and logged after the loop: a database that
+    // cannot be read fails for every employee, and one line is enough to say so.
+    int failed = 0;
+    QString firstReason;
+    QStringList missing;
     for (Employee& e : m_employees) {
         auto read = readEmployee(m_host.othersDb(), e.id);
-        if (read && read.value())
+        if (!read) {
+            if (failed == 0)
+                firstReason = read.error().message();
+            ++failed;
+        } else if (!read.value()) {
+            missing.append(QString::number(e.id));
+        } else {
             e = *read.value();
-    }
+        }
+    }
+    if (failed > 0)
+        logFailedRead(QStringLiteral("%1 of %2 employee records").arg(failed).arg(m_employees.size()),
+                      QStringLiteral("the figures read before stay in use for them"), firstReason);
+    if (!missing.isEmpty())
+        logMissingEmployees(missing);
+    qCInfo(wagesLog) << "Employee records read again:" << m_employees.size() - failed - missing.size()
+                     << "of" << m_employees.size();
 }
 
 // Refills the list only if the books now hold different IDs or names, or a different order or
@@ -418,8 +471,11 @@
 {
     auto read = readEmployees(m_host.othersDb());
     // An unreadable list is left as it stands.
-    if (!read)
-        return;
+    if (!read) {
+        logFailedRead(QStringLiteral("The employees"), QStringLiteral("the list stays as it was"),
+                      read.error().message());
+        return;
+    }
     const auto sameNames = [](const Employee& a, const Employee& b) {
         return a.id == b.id && a.lastName == b.lastName && a.firstName == b.firstName;
     };
@@ -450,9 +506,19 @@
 {
     if (!current())
         return;
-    auto read = readEmployee(m_host.othersDb(), current()->id);
-    if (read && read.value())
-        m_employees[m_current] = *read.value();
+    const qint32 id = current()->id;
+    auto read = readEmployee(m_host.othersDb(), id);
+    // In both cases the copy already held stays; the log says which of the two it was.
+    if (!read) {
+        logFailedRead(QStringLiteral("The record of employee %1").arg(id),
+                      QStringLiteral("the figures read before stay in use"), read.error().message());
+        return;
+    }
+    if (!read.value()) {
+        logMissingEmployees({QString::number(id)});
+        return;
+    }
+    m_employees[m_current] = *read.value();
 }
 
 // Sets m_listJustRead only while chooseEmployee runs; the rollback restores it afterwards.
@@ -693,8 +759,18 @@
 {
     auto paid = PayPosting::paidOn(m_host.othersDb(), QStringLiteral("main"), m_host.generalDb(),
                                    QStringLiteral("main"), e, date);
-    // The books unread, the employee's last pay tells; the posting reads them again.
-    return paid ? paid.value() : e.lastPay == date;
+    if (paid)
+        return paid.value();
+    // The books unread, the employee's last pay tells; the posting reads them again. The log keeps
+    // the date the answer rests on.
+    const bool lastPaidThen = e.lastPay == date;
+    const QString lastPay =
+        e.lastPay.isValid() ? e.lastPay.toString(Qt::ISODate) : QStringLiteral("none");
+    logFailedRead(QStringLiteral("The pays of employee %1 for %2").arg(e.id).arg(date.toString(Qt::ISODate)),
+                  QStringLiteral("the employee counts as %1, by the last pay date held (%2)")
+                      .arg(lastPaidThen ? QStringLiteral("paid") : QStringLiteral("not paid"), lastPay),
+                  paid.error().message());
+    return lastPaidThen;
 }
 
 void WagesTab::showPaidMarker()
@@ -1023,12 +1099,25 @@
     if (e && date && *date != m_yearResetDeclined && YearReset::asks(*e, *date)) {
         if (MsgBox(YearReset::question(), vbYesNo + vbQuestion + vbDefaultButton2, title()) != vbYes) {
             m_yearResetDeclined = *date;
+            qCInfo(wagesLog).noquote() << "Year-to-date reset declined for pay date"
+                                       << date->toString(Qt::ISODate);
         } else {
-            // A read-only database is not reported. Employees are read again whether or not the
-            // reset succeeded.
+            // A read-only database is only logged, not reported to the user. Employees are read
+            // again whether or not the reset succeeded.
             auto reset = YearReset::reset(m_host.othersDb(), *date);
-            if (!reset && reset.error().kind != ErrorKind::ReadOnly)
-                MsgBox(reset.error().message(), vbOKOnly, errorTitle(reset.error(), title()));
+            if (reset) {
+                qCInfo(wagesLog).noquote() << "Year-to-date reset done for pay date"
+                                           << date->toString(Qt::ISODate);
+            } else {
+                const bool readOnly = reset.error().kind == ErrorKind::ReadOnly;
+                // Logged before the message box, which may stay open for long.
+                qCWarning(wagesLog).noquote().nospace()
+                    << "The year-to-date reset for pay date " << date->toString(Qt::ISODate) << " failed"
+                    << (readOnly ? ", with no message to the user" : "")
+                    << ". Reason: " << reset.error().message();
+                if (!readOnly)
+                    MsgBox(reset.error().message(), vbOKOnly, errorTitle(reset.error(), title()));
+            }
             rereadEmployees();
         }
     }
